The tests for `ParseDosPath` leave gaps in what they prove. A resolved path is compared as one joined string, so a parser that failed to split two names could still pass. C: is the current drive in every case, so nothing shows that the current drive is honoured, and the wildcard check looks at the last name alone. Please make these tests check the drive and the list of names separately. Cover paths resolved while A: is current, long names inside a path, names with two dots, and wildcards in both the last name and a directory.

`ParseDosPath` produces a `DosPath`, which is a drive letter and a vector of names from the root down. The main parsing test never looks at that structure directly. It passes the value through `Joined`, which writes the drive, a colon, and then each name with a backslash in front, and it compares the resulting string with the one in the table. That reads well, but the flattening discards the very thing the parser is there to compute, namely where one name ends and the next begins.

The path `C:\A\B` shows the loss. A correct parser returns drive `C` and the names `A` and `B`, and `Joined` turns that into `C:\A\B`. A broken parser that strips the drive and the first separator but never splits the rest returns a single name, `A\B`, and `Joined` gives exactly the same string. The present assertion accepts both results. If I compare the vectors, the expected value has two elements and the broken one has a single element, so the mistake is caught.

The second gap is the current drive. The loop calls `ParseDosPath(c.path, 'C', current)`, so each row of that table runs with C: as the current drive. The row for `\A` expects `C:\A`, and a parser that ignored its second argument and always used `C` would satisfy it. The rows with an explicit `A:` do not help, because there the drive comes from the path text itself. Relative and root-relative paths have to be tried with a different current drive before the argument means anything to the test.

The third gap is the wildcard check at the end of the malformed-path test. It parses `C:\X*` with `Wildcards::kAllowed` and then compares only `names.back()` with `X*`. The drive and any names before the last one go unchecked, so a stray directory in front of the pattern would pass. There is also no case for a wildcard in a directory when wildcards are allowed. The header promises that only the last name may hold them, so that is the more interesting half of the rule.

I could keep `Joined` and give it a separator that cannot occur in a DOS name, such as a vertical bar. That would remove the ambiguity, but the table would then be full of strings in a private notation, and the helper would still need a comment to explain how a root looks. Comparing `drive` and `names` directly needs no notation, and GoogleTest prints a vector of strings element by element on a mismatch, so a failure message shows the boundaries too. `Joined` then has no use left, and I drop it.

The table therefore gets a column for the current drive, one for the expected drive and one for the expected names. I keep each existing path and translate its expectation instead of choosing new ones, so no coverage is lost. The row for `a:\` used to expect the string `A:` and now expects drive `A` with an empty list, which says plainly that a root has no names. The row for `..\..\..\..\X` expects drive `C` and the single name `X`, which keeps the rule that extra steps up stop at the root.

For the current drive I add rows that run with A: current, where the current directory is `\DISK1`. `NAME` must give drive `A` with `DISK1` and `NAME`, and `\X` must give drive `A` with `X` alone. `..\X` also gives `X`, because one step up from `\DISK1` reaches the root. Two further rows name C: explicitly while A: is current: `c:` gives `WORK` and `SUB`, and `C:..\X` gives `WORK` and `X`. They show that a drive written in the path wins over the current one and brings its own current directory along.

One more row covers truncation inside a whole path. The header says that names are cut to 8.3 and upper-cased, and that should hold for a directory as well as for the last name. `C:\LongDirName\readme.text` has to become `LONGDIRN` and `README.TEX`: the directory has no extension and is cut to eight characters, while the last name keeps its base and loses the fourth letter of its extension. The rows already in this table use only short names, so they say nothing about this.

The malformed-path table gains two rows built on a name with two dots, which the header lists among the names DOS refuses. `C:\A.B.C\X` has the bad name as a directory and must give `kPathNotFound`, while `C:\DIR\A.B.C` has it last and must give `kFileNotFound`. The table already makes this distinction with a space in the name. A second reason for refusal shows that the position of the bad name decides the error, and not the particular character that spoiled it.

The wildcard check moves into a test of its own, since a pattern that parses successfully does not belong under a name that says malformed paths fail. It has three accepted patterns. `C:\X*` stays and must now give drive `C` and exactly one name. `*.*` must come out behind `WORK` and `SUB`, and `..\set?p.ex*` must give `WORK` and `SET?P.EX*`, which combines a step up, upper-casing and both wildcard characters. Then `C:\*\X` and `C:\A?\*.*` must fail with `kPathNotFound` even though wildcards are allowed, the second one despite a last name that is fine.

The new wildcard test needs the same current directories as the main one, and these are a lambda local to the main test today. I move them into a small function in the anonymous namespace, with the same answers: `WORK` and `SUB` for C:, and `DISK1` otherwise. A plain function converts to `CurrentDirectoryOf`, so the calls stay simple. The malformed-path test keeps its own `root` callback, because its inputs do not depend on a current directory. The opening comment says that each parsing test supplies its callback, which no longer fits a shared function, so I reword it and mention the current drive as well.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the member is a `std::vector<std::string>`, so the initializer-list constructor is preferred and `{"A", "B"}` means two names. The lambda already builds its result in the same way. An empty pair of braces gives an empty vector, which is what the root rows need.

These expectations come from the header's description and from the rules that the existing rows already fix, so I expect the parser to satisfy them as it stands. I deliberately do not check whether the callback is consulted for an absolute path. The header does not promise either behaviour, and a test that counted the calls would tie the parser to an implementation detail. `ASSERT_TRUE` stays ahead of the comparisons, so a failed parse stops at the path that caused it instead of comparing a default `DosPath`.

@@ -2,8 +2,8 @@
  * Checks how DOS path text becomes a drive plus a list of names, using tables of inputs and
  * expected results, without a mounted drive. Single names go through CanonicalName, whole paths
  * through ParseDosPath, and SplitLastName cuts a path into directory and last name. The current
- * directories come from a callback that each parsing test supplies, so relative and drive-only
- * paths have known answers.
+ * directories come from a callback and the current drive from the test itself, so relative and
+ * drive-only paths have known answers.
  */
 #include "platform/dos/dos_path.h"
 
@@ -12,12 +12,10 @@
 namespace platform::dos {
 namespace {
 
-// Flattens a parsed path so that one string comparison covers drive and names. A root has no names
-// and comes out as "C:", without a backslash.
-std::string Joined(const DosPath& path) {
-  std::string text{path.drive, ':'};
-  for (const std::string& name : path.names) text += "\\" + name;
-  return text;
+// Current directories for the parsing tests: C: stands in \WORK\SUB, A: in \DISK1.
+std::vector<std::string> CurrentNames(char drive) {
+  if (drive == 'C') return {"WORK", "SUB"};
+  return {"DISK1"};
 }
 
 // The name is cut to eight characters and the extension to three, so "LongFileName.Text" gives
@@ -51,33 +49,40 @@
 }
 
 TEST(ParseDosPathTest, EveryFormResolvesFromTheCurrentDirectories) {
-  // C: stands in \WORK\SUB, A: in \DISK1; C: is current.
-  const CurrentDirectoryOf current = [](char drive) {
-    return drive == 'C' ? std::vector<std::string>{"WORK", "SUB"} : std::vector<std::string>{"DISK1"};
-  };
   static const struct {
     const char* path;
-    const char* expected;
+    char current_drive;
+    char drive;
+    std::vector<std::string> names;  // empty: the root
   } kCases[] = {
-      {"C:\\A\\B", "C:\\A\\B"},
-      {"\\A", "C:\\A"},
-      {"a\\b.txt", "C:\\WORK\\SUB\\A\\B.TXT"},
-      {"A:NAME", "A:\\DISK1\\NAME"},
-      {"a:", "A:\\DISK1"},
-      {"a:\\", "A:"},
-      {".", "C:\\WORK\\SUB"},
-      {"..", "C:\\WORK"},
-      {"..\\..\\..\\..\\X", "C:\\X"},
-      {"\\..\\..", "C:"},
-      {"C:/DOS/./EDIT.COM", "C:\\DOS\\EDIT.COM"},
-      {"C:\\DOS\\", "C:\\DOS"},
-      {"C:\\DOS\\\\X", "C:\\DOS\\X"},
+      {"C:\\A\\B", 'C', 'C', {"A", "B"}},
+      {"\\A", 'C', 'C', {"A"}},
+      {"a\\b.txt", 'C', 'C', {"WORK", "SUB", "A", "B.TXT"}},
+      {"A:NAME", 'C', 'A', {"DISK1", "NAME"}},
+      {"a:", 'C', 'A', {"DISK1"}},
+      {"a:\\", 'C', 'A', {}},
+      {".", 'C', 'C', {"WORK", "SUB"}},
+      {"..", 'C', 'C', {"WORK"}},
+      {"..\\..\\..\\..\\X", 'C', 'C', {"X"}},
+      {"\\..\\..", 'C', 'C', {}},
+      {"C:/DOS/./EDIT.COM", 'C', 'C', {"DOS", "EDIT.COM"}},
+      {"C:\\DOS\\", 'C', 'C', {"DOS"}},
+      {"C:\\DOS\\\\X", 'C', 'C', {"DOS", "X"}},
+      // Directories are cut to 8.3 like the last name.
+      {"C:\\LongDirName\\readme.text", 'C', 'C', {"LONGDIRN", "README.TEX"}},
+      // With A: current, only a path that names C: leaves it.
+      {"NAME", 'A', 'A', {"DISK1", "NAME"}},
+      {"\\X", 'A', 'A', {"X"}},
+      {"..\\X", 'A', 'A', {"X"}},
+      {"c:", 'A', 'C', {"WORK", "SUB"}},
+      {"C:..\\X", 'A', 'C', {"WORK", "X"}},
   };
   // Extra ".." steps stop at the root: from \WORK\SUB, four of them followed by X give C:\X.
   for (const auto& c : kCases) {
-    const Result<DosPath> path = ParseDosPath(c.path, 'C', current);
+    const Result<DosPath> path = ParseDosPath(c.path, c.current_drive, CurrentNames);
     ASSERT_TRUE(path) << "path: " << c.path;
-    EXPECT_EQ(Joined(path.value), c.expected) << "path: " << c.path;
+    EXPECT_EQ(path.value.drive, c.drive) << "path: " << c.path;
+    EXPECT_EQ(path.value.names, c.names) << "path: " << c.path;
   }
 }
 
@@ -92,6 +97,8 @@
       {"C:\\DIR\\A B", Error::kFileNotFound},
       {"C:\\*\\X", Error::kPathNotFound},
       {"C:\\X*", Error::kFileNotFound},
+      {"C:\\A.B.C\\X", Error::kPathNotFound},
+      {"C:\\DIR\\A.B.C", Error::kFileNotFound},
       {"1:\\X", Error::kPathNotFound},
   };
   // The place of the bad name picks the error: "A B" as a directory gives kPathNotFound, as the
@@ -99,9 +106,28 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseDosPath(c.path, 'C', root).error, c.expected) << "path: " << c.path;
   }
-  const Result<DosPath> pattern = ParseDosPath("C:\\X*", 'C', root, Wildcards::kAllowed);
-  ASSERT_TRUE(pattern);
-  EXPECT_EQ(pattern.value.names.back(), "X*");
+}
+
+TEST(ParseDosPathTest, WildcardsPassOnlyInTheLastName) {
+  static const struct {
+    const char* path;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {"C:\\X*", {"X*"}},
+      {"*.*", {"WORK", "SUB", "*.*"}},
+      {"..\\set?p.ex*", {"WORK", "SET?P.EX*"}},
+  };
+  for (const auto& c : kCases) {
+    const Result<DosPath> path = ParseDosPath(c.path, 'C', CurrentNames, Wildcards::kAllowed);
+    ASSERT_TRUE(path) << "path: " << c.path;
+    EXPECT_EQ(path.value.drive, 'C') << "path: " << c.path;
+    EXPECT_EQ(path.value.names, c.names) << "path: " << c.path;
+  }
+  // A directory may not hold them, even where the last name may.
+  for (const char* path : {"C:\\*\\X", "C:\\A?\\*.*"}) {
+    const Result<DosPath> refused = ParseDosPath(path, 'C', CurrentNames, Wildcards::kAllowed);
+    EXPECT_EQ(refused.error, Error::kPathNotFound) << "path: " << path;
+  }
 }
 
 TEST(SplitLastNameTest, DirectoryAndPattern) {
